When the python check in `GoldenTextsParseAsHls` goes wrong, the test says too little. A missing python3 or m3u8 module is reported as a missing line for the first row. One playlist that the parser rejects also hides the results of the rows after it, and a file that cannot be written goes unnoticed at that point. The failure should name the real cause: the file that could not be saved, the parser's exit code and error text, or the exception for the row concerned, with later rows still checked. Surplus parser output should fail too. Passing runs stay as they are.

The golden test saves one playlist per row, runs a single python process over the saved files and then matches the printed lines to the rows by position. When everything works, this is a good check. When something around it breaks, the only message is `python3-m3u8 gave no line for` followed by a label, and this one message has to stand for several unrelated causes.

The first cause is the environment. The script starts with `import sys, m3u8`, so without that module it ends before it prints anything, and the first `std::getline` fails. The label in the message is then that of the first row, which suggests a fault in that playlist although the parser never looked at it. A missing `/usr/bin/python3` looks the same. `commandOutput` can deliver the exit code through its second parameter, but the present call ignores it.

The second cause is an exception for one file. The loop over `sys.argv[1:]` has no handler, so the first playlist that raises ends the script. The rows before it have their lines, the failing row gets the message about a missing line, and the `ASSERT_TRUE` stops the test there. Any parser mismatch in a later row stays hidden until the first one is fixed.

The third cause is the files themselves. Both `std::ofstream(path) << text.str()` and the line that saves the script throw away the stream state. If a playlist cannot be created, the fault only shows later as a parser problem. If the script cannot be saved, python has nothing to run and every row appears to be without a line.

I handle the second cause inside the script. The body of the loop becomes a function `report`, and the loop calls it in a `try` block that prints the exception's type and message as that file's line. This keeps one line per file, which the matching by position depends on. The message is split on whitespace and joined with single spaces, because an exception text with a line break would otherwise shift the rows after it. Each branch of `report` builds its text before its only `print`, so no half-finished summary can precede the error line.

A concrete input is a media playlist whose key line has lost its IV. If the library then gives `None` for `iv`, the `':'.join` over method, URI and IV raises a `TypeError`. Under the present lines the script ends there, and the test says only that there is no line for that label. Under the new lines the row's output is `TypeError: sequence item 2: expected str instance, NoneType found`. The `EXPECT_EQ` shows it next to the expected summary with the label, and the remaining rows are still compared.

For the environment I pass `&exitCode` and send the error output to a file in the test's folder. I do not merge it into standard output with `2>&1`, since a harmless warning from python or the library would then take the place of a summary line. With the module missing, python exits with code 1, and the new `ASSERT_EQ` reports that code together with the traceback that names the module. This check comes before any line is read, so the first row is no longer blamed. The exit code is safe to demand, because an exception from a single playlist is caught and does not change it.

For the files I add a small helper, `written`, that returns a `::testing::AssertionResult`. It tells a file that cannot be created from one that cannot be filled, and it gives the path in both cases. It closes the stream before the second check, since buffered text may fail only when it is flushed. An empty text still creates a file and counts as success, which matters because a row without any text needs its own line too. I use `ASSERT_TRUE` here, as the parser's results mean little once one of its inputs is missing or cut short.

The present loop also reads exactly as many lines as there are expected parses and never looks further. If the script printed an extra line at the end, nobody would notice, although it would show that files and lines no longer correspond. One more `std::getline` after the loop, which must fail, covers that. The existing check for a missing line stays, but its comment has to change: it says that the script ends at an exception, and this is no longer so for a single playlist.

The summaries for accepted playlists come from the same format strings, so the expected parses need no change and a healthy setup should pass as it does now. The test itself is the right place to pin this down: the files are saved, the exit code is 0, each row has its line and no line is left over. I do not add a test that breaks python on purpose, because it would exercise the test's own support code and say nothing about `PlaylistWriter`. What deserves a check by hand is a run with a deliberately damaged key line, to see that the later rows are still compared.

@@ -43,6 +43,29 @@
     for (std::string::size_type at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Saves the whole text under path and names the path when that fails. The stream is closed before
+// its state is read again, because buffered text may fail only when it is flushed.
+::testing::AssertionResult written(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    file << text;
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The whole text of a file, for failure messages; empty when the file cannot be read.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 // The user agents pick the master playlist form. With a 600 s item, the rows in cases() expect the
@@ -223,13 +246,14 @@
     };
 }
 
-// Reads each file with python3-m3u8 and prints one summary line per file, in order.
+// Reads each file with python3-m3u8 and prints one summary line per file, in order. A file that
+// raises an exception gets a line with the exception instead, so the files after it are still read.
 const char* const kParser = R"(
 import sys, m3u8
-for path in sys.argv[1:]:
+def report(path):
     text = open(path).read()
     if not text:
-        print('empty'); continue
+        print('empty'); return
     p = m3u8.loads(text)
     if p.is_variant:
         print('variants=%s iframes=%s media=%s forced=%s' % (
@@ -242,6 +266,13 @@
         key = ':'.join([keys[0].method, keys[0].uri, keys[0].iv]) if keys else 'None'
         print('target=%s key=%s segments=%s endlist=%s' % (
             p.target_duration, key, ','.join(str(s.duration) for s in p.segments), p.is_endlist))
+
+for path in sys.argv[1:]:
+    try:
+        report(path)
+    except Exception as error:
+        # Line breaks in the message would shift the lines of the files that follow.
+        print('%s: %s' % (type(error).__name__, ' '.join(str(error).split())))
 )";
 
 // Gives each test its own folder for the playlists and the parser script.
@@ -332,26 +363,34 @@
         EXPECT_EQ(text.str(), expected) << c.label;
 
         const std::string path = Poco::Path(folder.path(), std::to_string(number++) + ".m3u8").toString();
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before the parser opens it. An empty text still creates a file, which keeps one output
-        // line per row.
-        std::ofstream(path) << text.str();
+        // The file is complete and closed before the parser opens it. An empty text still creates
+        // a file, which keeps one output line per row.
+        ASSERT_TRUE(written(path, text.str())) << c.label;
         files += " " + path;
         expectedParses.push_back(replaced(replaced(c.parsed, "{KEY}", key), "{IV}", iv));
     }
 
     const std::string parser = Poco::Path(folder.path(), "parse.py").toString();
-    std::ofstream(parser) << kParser;
+    ASSERT_TRUE(written(parser, kParser));
     // A single python run reads all files in argument order, with the leading space of each path
-    // separating the arguments.
-    std::istringstream parsed(Ombrik::TestSupport::commandOutput("/usr/bin/python3 " + parser + files));
+    // separating the arguments. Its error output goes to a file of its own, so that a warning
+    // cannot take the place of a summary line.
+    const std::string errors = Poco::Path(folder.path(), "errors.txt").toString();
+    int exitCode = 0;
+    std::istringstream parsed(
+        Ombrik::TestSupport::commandOutput("/usr/bin/python3 " + parser + files + " 2>" + errors, &exitCode));
+    // The script catches what a single playlist raises, so a failure here concerns the run as a
+    // whole, for example a missing python3 or m3u8 module.
+    ASSERT_EQ(exitCode, 0) << "the python3-m3u8 script failed: " << contentOf(errors);
     std::string line;
     for (std::size_t i = 0; i < expectedParses.size(); ++i) {
-        // Stops at the first missing line, since the script ends at an exception and no later line
-        // would follow. The label then names the file it failed on.
+        // A rejected file has a line too, which names the exception and fails the comparison. Stops
+        // at a missing line, since no later line would follow.
         ASSERT_TRUE(std::getline(parsed, line)) << "python3-m3u8 gave no line for " << cases()[i].label;
         EXPECT_EQ(line, expectedParses[i]) << cases()[i].label;
     }
+    // A surplus line would mean that lines and rows do not correspond.
+    EXPECT_FALSE(std::getline(parsed, line)) << "python3-m3u8 gave a surplus line: " << line;
 }
 
 // A playlist description whose four parts are all null must end in an exception instead of a
